The entry screen tests that try several widths or focal lengths give up too early. When one accepted width or focal length ends its run with a bad exit status, the values after it are never tried. When a run stops before an expected prompt, the test dies with a bare range error that does not say which value was being checked.

Each accepted value should be checked whatever happens to the others. A run that falls short should be reported with its value, the missing prompt and the exit status. The screen texts expected today must stay as they are.

The tests concerned here all go through a list of values. `AcceptedWidthsGoOnToTheFocalLength` and `FocalLengthsFromOneUpAreAccepted` start a fresh `Session` for each value inside a `for` loop, while `RejectedWidthsAskAgain` and `FocalLengthBelowOneIsRejected` feed all their values to one `Session` and then look at one snapshot after another. Both shapes have the same two weaknesses, but the first shape suffers more from them.

The first weakness is `ASSERT_EQ(run.status(), 0)`, which in the first shape stands inside the loop body. A fatal assertion in GoogleTest is a plain `return` from the enclosing function, and here that function is the whole test. The sessions of the accepted values are independent, so nothing about a bad run for one width makes the next width meaningless. Even so, the remaining values are silently skipped.

The second weakness is that these tests call `run.snapshot(n)` without asking whether snapshot n exists. `Session::snapshot` looks the file up with `shots_.at(...)`, so a run that stopped early makes it throw `std::out_of_range`. GoogleTest normally catches that and fails the test, but by then the stack has been unwound and the `SCOPED_TRACE` object is gone. The report carries a standard library range message and no hint of the width or focal length.

Take the accepted widths, which are 6, 166, 1.5, 2 and 1 in that order. If the run for 6 ends with a nonzero status, the present loop returns at once and the other four widths are never run. A developer sees one failure and cannot tell whether the screen is broken for every width or only at the lower limit, which is the first thing to know when hunting the cause.

For the second weakness, suppose the run for 166 ends with status 0 after only two snapshots. `focalPrompt` is 3 for that width, because `kWidthPrompt` is 2 and no menu answers are needed. Today `run.snapshot(3)` throws, the trace "width 166" is lost, and 1.5, 2 and 1 are skipped as well. With the change, the report says "no snapshot 3: the run ended with status 0 after 2", the trace names width 166, and the loop goes on to 1.5.

The first part of the remedy is a small predicate, `hasSnapshot`, which returns a `testing::AssertionResult`. It compares the wanted number with `run.snapshotCount()`, and on failure it states the missing number, the exit status and the count. I prefer this to a bare `ASSERT_GE` on the count, because the exit status belongs in the same message: a crash and an early clean exit lead to very different searches.

The second part is to move the body of the two independent loops into functions of their own, `expectWidthGoesOn` and `expectFocalAccepted`. A fatal assertion then returns from the function, which is exactly one case, and the loop in the test carries on. The `SCOPED_TRACE` stays in the loop, so it is still active for everything the function reports.

I considered keeping the bodies in place and writing `if (!...) continue;` after each check. That needs a failure and a jump at every snapshot, and it is easy to forget one of them later. Parameterised tests would separate the cases too, but they would change the names of the tests, which someone may use in a filter. A plain function keeps both test names and reads like the rest of the suite, where `expectText` already does its checks in a helper.

The status check becomes `EXPECT_EQ` in all four tests. This loosens nothing, since a nonzero status still fails the test. It only means that the screens the program did show are still compared, and those usually explain why the status is wrong. It is safe to continue because every stretch of snapshots is now guarded by `hasSnapshot` before it is read.

The two tests with a single session keep their fatal assertion inside the loop, and that is deliberate. Snapshots are numbered in order, so if snapshot 5 is missing, snapshot 6 is missing too, and stopping there loses nothing. In `RejectedWidthsAskAgain` the seven rejections occupy snapshots 3 to 9, the focal-length field is 10 and the plot screen is 11. The last two each get a guard of their own, so the focal-length field is still checked when only the plot screen fails to appear.

In those two loops the `SCOPED_TRACE` also has to move above the snapshot. At present `run.snapshot(...)` is evaluated first, so the trace does not exist yet when the lookup goes wrong. With the trace first, a missing snapshot after the third width is reported with "after width 0.9", and in the focal-length test with the number of the rejection.

The focal lengths 1 and 2 need a little care, because they open another screen before the plot screen appears. For focal length 1, `menuPrompts` is 2, so the opened menu is snapshot 4 and the plot screen is snapshot 6. I guard snapshot 4 first and compare the menu title, and only then guard snapshot 6. If the menu opens but the answers do not lead back, the title is still verified. For 1.5 and 2.5 both numbers are 4, so the second guard simply repeats the first.

The table of focal lengths uses a `Case` struct local to the test, and the new function has to name that type. It therefore moves to the anonymous namespace as `FocalCase`, with the same members and the same four rows. Passing the width as a `std::string` also removes the repeated conversions in the comparisons. The key scripts come out character for character as before, so the program is driven in the same way.

What has to hold afterwards is that the tests pass exactly where they pass now. Each guarded number is one that the present code already reads through `run.snapshot`, so a passing run necessarily has that snapshot, and every status is already required to be 0. The expected texts, columns and colours do not change. To see the failure path, it is enough to shorten one key script temporarily and check that the report names the value and that the later values still run.

@@ -18,6 +18,15 @@
 constexpr int kWidthPrompt = 2;
 // Row 2 of the closing screen.
 const std::string kThanks = "      ********** Thanks for using my little program *********";
+
+// Whether the run came as far as snapshot n. To be asked before snapshot(n),
+// which throws when there is none: that ends the whole test, and the report
+// does not name the value being tried.
+testing::AssertionResult hasSnapshot(const Session& run, int n) {
+  if (n <= run.snapshotCount()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no snapshot " << n << ": the run ended with status " << run.status()
+                                     << " after " << run.snapshotCount();
+}
 
 TEST(EntryScreen, NotesLabelsAndFieldsAfterTheScroll) {
   Session run("2\n48\n12\n4\n2\n");
@@ -97,38 +106,49 @@
   for (const char* width : rejected) keys += std::string(width) + "\n";
   keys += "6\n12\n4\n2\n";
   Session run(keys);
-  ASSERT_EQ(run.status(), 0);
+  EXPECT_EQ(run.status(), 0);
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(std::string("after width ") + rejected[i]);
+    ASSERT_TRUE(hasSnapshot(run, kWidthPrompt + 1 + i));
     const Snapshot shot = run.snapshot(kWidthPrompt + 1 + i);
-    SCOPED_TRACE(std::string("after width ") + rejected[i]);
     expectText(shot, 15, 29, "166 Maximum, 6 minimum, try again", 11);
     EXPECT_EQ(shot.text(14, 65, 10), "?         ") << shot.screen();
   }
   // After 6: the focal-length field, the message gone, the reminder shown.
+  ASSERT_TRUE(hasSnapshot(run, kWidthPrompt + 8));
   const Snapshot focal = run.snapshot(kWidthPrompt + 8);
   EXPECT_EQ(focal.text(15, 1, 80), std::string(80, ' '));
   EXPECT_EQ(focal.text(14, 65, 3), "? 6");
   expectText(focal, 17, 25, "Remember: use the same units! Minimum 3", 11);
   expectText(focal, 16, 65, "? ", 14);
   // The plot screen follows with width 6.
+  ASSERT_TRUE(hasSnapshot(run, kWidthPrompt + 9));
   EXPECT_EQ(run.snapshot(kWidthPrompt + 9).text(30, 51, 9), " 6  units");
+}
+
+// One accepted width in a run of its own. A fatal failure in here ends the
+// checks of this width alone; the test goes on to the next one.
+void expectWidthGoesOn(const std::string& width) {
+  // 1 and 2 open the main menu and the closing screen; their 3/9 and 9 answers come back.
+  const std::string menu = width == "1" ? "3\n9\n" : width == "2" ? "9\n" : "";
+  Session run("2\n" + width + "\n" + menu + "12\n4\n2\n");
+  EXPECT_EQ(run.status(), 0);
+  const int focalPrompt = kWidthPrompt + 1 + (menu.empty() ? 0 : width == "1" ? 2 : 1);
+  ASSERT_TRUE(hasSnapshot(run, focalPrompt));
+  const Snapshot shot = run.snapshot(focalPrompt);
+  EXPECT_EQ(shot.text(17, 25, 39), "Remember: use the same units! Minimum 3") << shot.screen();
+  EXPECT_EQ(shot.text(16, 65, 2), "? ");
+  // Whatever was typed goes to the plot screen.
+  ASSERT_TRUE(hasSnapshot(run, focalPrompt + 1));
+  const Snapshot plot = run.snapshot(focalPrompt + 1);
+  EXPECT_EQ(plot.text(30, 7, 44), "               Rim to Rim, (strait line), is") << plot.screen();
+  EXPECT_EQ(plot.text(30, 51, static_cast<int>(width.size()) + 2), " " + width + " ");
 }
 
 TEST(EntryScreen, AcceptedWidthsGoOnToTheFocalLength) {
   for (const char* width : {"6", "166", "1.5", "2", "1"}) {
     SCOPED_TRACE(std::string("width ") + width);
-    // 1 and 2 open the main menu and the closing screen; their 3/9 and 9 answers come back.
-    const std::string menu = std::string(width) == "1" ? "3\n9\n" : std::string(width) == "2" ? "9\n" : "";
-    Session run("2\n" + std::string(width) + "\n" + menu + "12\n4\n2\n");
-    ASSERT_EQ(run.status(), 0);
-    const int focalPrompt = kWidthPrompt + 1 + (menu.empty() ? 0 : std::string(width) == "1" ? 2 : 1);
-    const Snapshot shot = run.snapshot(focalPrompt);
-    EXPECT_EQ(shot.text(17, 25, 39), "Remember: use the same units! Minimum 3") << shot.screen();
-    EXPECT_EQ(shot.text(16, 65, 2), "? ");
-    // Whatever was typed goes to the plot screen.
-    const Snapshot plot = run.snapshot(focalPrompt + 1);
-    EXPECT_EQ(plot.text(30, 7, 44), "               Rim to Rim, (strait line), is") << plot.screen();
-    EXPECT_EQ(plot.text(30, 51, static_cast<int>(std::string(width).size()) + 2), std::string(" ") + std::string(width) + " ");
+    expectWidthGoesOn(width);
   }
 }
 
@@ -147,10 +167,11 @@
 
 TEST(EntryScreen, FocalLengthBelowOneIsRejected) {
   Session run("2\n48\n0.5\n0\n-2\n12\n4\n2\n");
-  ASSERT_EQ(run.status(), 0);
+  EXPECT_EQ(run.status(), 0);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("rejection " + std::to_string(i + 1));
+    ASSERT_TRUE(hasSnapshot(run, kWidthPrompt + 2 + i));
     const Snapshot shot = run.snapshot(kWidthPrompt + 2 + i);
-    SCOPED_TRACE("rejection " + std::to_string(i + 1));
     EXPECT_EQ(shot.text(17, 25, 15), std::string(15, ' ')) << shot.screen();
     expectText(shot, 17, 40, "Invalid entry. try again", 15);
     EXPECT_EQ(shot.text(17, 64, 17), std::string(17, ' '));
@@ -159,35 +180,46 @@
   // The earlier value stays on row 16 behind the new prompt.
   EXPECT_EQ(run.snapshot(kWidthPrompt + 2).text(16, 65, 5), "? 0.5");
   EXPECT_EQ(run.snapshot(kWidthPrompt + 4).text(16, 65, 4), "? -2");
+  ASSERT_TRUE(hasSnapshot(run, kWidthPrompt + 5));
   EXPECT_EQ(run.snapshot(kWidthPrompt + 5).text(1, 1, 24), "Focal lenght is 12 units");
 }
 
+struct FocalCase {
+  const char* focal;
+  const char* menuKeys;  // the answers that bring the opened screen back
+  int menuPrompts;
+  const char* shown;     // row 1 of the plot screen
+};
+
+// One accepted focal length in a run of its own; as with the widths, a fatal
+// failure in here ends the checks of this one alone.
+void expectFocalAccepted(const FocalCase& c) {
+  // Width 6 keeps the curve of every focal length here clear of row 1.
+  Session run("2\n6\n" + std::string(c.focal) + "\n" + c.menuKeys + "4\n2\n");
+  EXPECT_EQ(run.status(), 0);
+  // The screen right after the focal length: the opened one, else the plot.
+  ASSERT_TRUE(hasSnapshot(run, kWidthPrompt + 2));
+  if (c.menuPrompts == 2) {
+    EXPECT_EQ(run.snapshot(kWidthPrompt + 2).row(2), "   ******** VELQUARIN ***********");
+  }
+  if (c.menuPrompts == 1) {
+    EXPECT_EQ(run.snapshot(kWidthPrompt + 2).row(2), kThanks);
+  }
+  const int plotPrompt = kWidthPrompt + 2 + c.menuPrompts;
+  ASSERT_TRUE(hasSnapshot(run, plotPrompt));
+  EXPECT_EQ(run.snapshot(plotPrompt).row(1).substr(0, std::string(c.shown).size()), c.shown);
+}
+
 TEST(EntryScreen, FocalLengthsFromOneUpAreAccepted) {
-  struct Case {
-    const char* focal;
-    const char* menuKeys;  // the answers that bring the opened screen back
-    int menuPrompts;
-    const char* shown;     // row 1 of the plot screen
-  };
-  const Case cases[] = {
+  const FocalCase cases[] = {
       {"1.5", "", 0, "Focal lenght is 1.5 units"},
       {"2.5", "", 0, "Focal lenght is 2.5 units"},
       {"1", "3\n9\n", 2, "Focal lenght is 1 units"},
       {"2", "9\n", 1, "Focal lenght is 2 units"},
   };
-  for (const Case& c : cases) {
+  for (const FocalCase& c : cases) {
     SCOPED_TRACE(std::string("focal length ") + c.focal);
-    // Width 6 keeps the curve of every focal length here clear of row 1.
-    Session run("2\n6\n" + std::string(c.focal) + "\n" + c.menuKeys + "4\n2\n");
-    ASSERT_EQ(run.status(), 0);
-    const int plotPrompt = kWidthPrompt + 2 + c.menuPrompts;
-    if (c.menuPrompts == 2) {
-      EXPECT_EQ(run.snapshot(kWidthPrompt + 2).row(2), "   ******** VELQUARIN ***********");
-    }
-    if (c.menuPrompts == 1) {
-      EXPECT_EQ(run.snapshot(kWidthPrompt + 2).row(2), kThanks);
-    }
-    EXPECT_EQ(run.snapshot(plotPrompt).row(1).substr(0, std::string(c.shown).size()), c.shown);
+    expectFocalAccepted(c);
   }
 }
 
